In the installer, pressing Esc in a text field should abandon the change, but two settings do not respect that. Once a protocol command line without *F has been entered, the sysop's previous command line is gone, and Esc only brings the complaint back. In the "Other" frame field, Esc either puts the remembered own frame into use or complains about its length. Esc should leave a stored command line that names *F, and the frame in use, as they were, without a message. A stored command line that lacks *F must still be asked for again.

The field editor has a clear contract: on Enter the text becomes the trimmed edit and the result is true, and on Esc the text keeps its old value and the result is false. editFieldText passes that result straight on. Two functions in this file lose it, and both then judge the text as if Enter had been pressed.

In editCommandLine the loss is indirect. editField writes an accepted text into the field at once, and only then does namesFileSlot look at field.view(). A text without *F is therefore already in the record when the message box explains what is wrong with it. On the next round, the old value that Esc restores is the refused text, so the check fails again and the box returns. The sysop can leave only by typing a valid line, and the line that was there before has to be remembered and typed again.

Take a stored command line of "port 1 rz *F". The sysop types "rz -b", presses Enter, closes the box and presses Esc. Under the present lines the record holds "rz -b" after that Enter, Esc keeps "rz -b", and the box appears again, however often Esc is pressed. With the new lines "rz -b" lives only in a local std::string. The Esc gives false, field still holds "port 1 rz *F", which names the slot, and the function returns with the record untouched.

In editOtherFrame the result is simply ignored. The only test is text.size() == 6, and the text that Esc restores can easily have six characters, because it comes from otherChoices.frame. Suppose that frame is "++++-|" and the record holds FRAME_SINGLE. Opening the field and pressing Esc today copies "++++-|" into the record, and chooseFrame returns true. After the change the function returns false before either copy, and the record keeps FRAME_SINGLE. When the own frame is still six blanks, trimControls offers an empty text, and Esc today leads to "Frame must be 6 characters". That message makes no sense to somebody who has just cancelled, and it goes away for Esc.

For the command line I work on a copy and assign field only when the text was accepted and names *F. The alternative is to keep editField and save the first value for a later restore, but then the record would still hold an unusable line while the box is open, and the way out by Esc would need a restore. A refusal function in FieldRules, as that struct allows, would also keep bad text out of the record. It would replace the box by a text on the message row, though, and that is a visible change nobody needs for this fix.

The awkward case is a stored command line that has no *F to begin with, for example an empty one. The header promises that the editor goes on until the line holds *F or *f, and the present loop keeps that promise even on Esc. I keep it too: Esc returns only if namesFileSlot accepts the stored field, and otherwise the box appears and the question is repeated. In that case the text offered next is the one last typed and entered, as it is today. The difference is that the record keeps its stored value until a usable line arrives.

The numbers carry over unchanged. The call passes width 33 and a maximum of 32, which is what editField passes for a PString<32>, so assigning the text to field cuts nothing. Checking text instead of field.view() therefore gives the same answer on Enter.

In editOtherFrame I turn the length test round so that both early ways out come first and the two copies follow. An accepted text of six characters still goes into otherChoices.frame and then through chooseFrame, and a shorter accepted text still gets the message and returns false. The menu returns the function's result, and false is right for Esc because the record has not changed. I also state the meaning of the result at editFieldText, since a restored text that looks usable is exactly what misleads here, and I bring the file comment up to date.

One thing has to be checked outside these functions: after a refused text and Esc, the menu should show the stored command line and not the refused one. The menu loop handles the stepped settings in the same switch with a plain break, so it probably redraws the values from the record after every item.

Tests should feed keys to both editors. For the command line, a bad text followed by Esc must leave the stored line intact, a bad text followed by a good one must store the good one, and Esc on a stored line without *F must ask again. For the frame, Esc with a complete own frame must return false and leave frameChars alone, while Enter on the same text must still choose it. Any key script that supplies a second Esc to close the frame message after cancelling no longer needs it.

@@ -1,10 +1,10 @@
 /*
  * Changes single settings of the live configuration, by editing a field, asking for one key or
- * stepping through fixed values, and turns stored values into the words the menu shows. The path
- * and address editors work on a copy of the text, which goes into the record once the field editor
- * reports it as accepted. The frame and quote functions return whether the record really changed,
- * so that the caller can tell if the preview is out of date. Nothing here writes the configuration
- * file.
+ * stepping through fixed values, and turns stored values into the words the menu shows. The text
+ * editors work on a copy, which goes into the record once the field editor reports it as accepted
+ * and, for a command line or a frame, once it is found usable. Esc therefore leaves the record as
+ * it was. The frame and quote functions return whether the record really changed, so that the
+ * caller can tell if the preview is out of date. Nothing here writes the configuration file.
  */
 #include "installer/option_editors.h"
 
@@ -53,6 +53,8 @@
 
 }  // namespace
 
+// True when Enter took the text. On Esc the result is false and text is what it was on the call,
+// which may well look usable: whether something was entered shows in the result alone.
 bool editFieldText(int col, int row, std::string& text, int width, std::size_t maxLen) {
   FieldRules rules;
   rules.atLimit = fieldFull;
@@ -91,10 +93,18 @@
 }
 
 void editCommandLine(int col, int row, PString<32>& field) {
+  // The copy keeps a refused text for mending, while the record still holds the command line that
+  // Esc goes back to.
+  std::string text = field.str();
   for (;;) {
-    editField(col, row, field, 33);
-    // The stored field is tested after each edit, so an empty line is asked for again too.
-    if (namesFileSlot(field.view())) return;
+    const bool accepted = editFieldText(col, row, text, 33, 32);
+    if (accepted && namesFileSlot(text)) {
+      field = text;
+      return;
+    }
+    // Esc leaves only when the stored command line is usable. One without *F, an empty one too, is
+    // asked for again.
+    if (!accepted && namesFileSlot(field.view())) return;
     messageBox(40, row + 1, "Protocol command line must contain *F for filename. Press <Esc>", onlyEscape);
   }
 }
@@ -133,17 +143,19 @@
 
 bool editOtherFrame() {
   std::string text = trimControls(otherChoices.frame, 6);
-  editFieldText(47, 18, text, 7, 6);
+  // After Esc the text is the own frame again, often a complete one, but it was not chosen: the
+  // frame in use stays.
+  if (!editFieldText(47, 18, text, 7, 6)) return false;
   // Both copies below take six bytes; a shorter text leaves the own frame and the record as they
   // were.
-  if (text.size() == 6) {
-    std::memcpy(otherChoices.frame, text.data(), 6);
-    TuiFrame f;
-    std::memcpy(f.c, text.data(), 6);
-    return chooseFrame(f);
-  }
-  messageBox(37, 20, "Frame must be 6 characters. Press <ESC> to continue.", onlyEscape);
-  return false;
+  if (text.size() != 6) {
+    messageBox(37, 20, "Frame must be 6 characters. Press <ESC> to continue.", onlyEscape);
+    return false;
+  }
+  std::memcpy(otherChoices.frame, text.data(), 6);
+  TuiFrame f;
+  std::memcpy(f.c, text.data(), 6);
+  return chooseFrame(f);
 }
 
 bool chooseQuoteChar(std::uint8_t ch) {
